The "Versões…" window stays open while the author goes on working, but its listing is made only when the button is pressed. If another book is opened meanwhile, the window still shows the first book's versions, and restoring one puts that book's text into the book now open, where the next save would write it to the wrong file. A version must be restored only while the book file it was listed for is still the one being edited. Otherwise the text stays untouched and the author is told why. An open window should also move on to the current book's versions by itself.

`AbreVersoes` asks `arquivoDoLivro` for the current file and hands the window that file's listing through `Mostra`. The window is then shown without blocking the rest of the program. The handler of `restaurar` is connected once, when the window is made, and it receives only the bytes of the chosen version. It passes them to `RestauraVersao` with the editor's document and never asks which book they came from.

The cause is that the listing belongs to the file open at the moment of the button press, while the restore acts on whatever the document holds at the moment of the click. Suppose the window lists the versions of "ilha.txt" and the author then opens "torre.txt". Today, restoring from the window replaces the text of "torre.txt" with an old text of "ilha.txt". It is one undo step and nothing is written until a save, but the next save would put the wrong book in "torre.txt".

To compare the two moments, I need to remember the file a listing was made for. A member in the class would mean touching the header, and reading the window's `Livro` label back would tie correctness to how that label formats the path. A dynamic property on the window itself is enough: it is set in the same function that calls `Mostra`, so the listing and the remembered file cannot drift apart. `JanelaDeVersoes`, `versoes` and `arquivoDoLivro` are public, so small free functions in the anonymous namespace can do this work.

In the restore handler, the remembered file is compared with the current one before anything touches the document. If they differ, the handler makes a new listing, explains in a message that nothing was restored, and returns. With "ilha.txt" listed and "torre.txt" open, the text of "torre.txt" stays as it is, the message names "ilha.txt", and the window is given the versions of "torre.txt". With "ilha.txt" listed and still open, the comparison succeeds and the restore runs as it does now. The old file's name has to be read before the new listing overwrites the property.

The message goes through `abreDialogo`, because that hook is how the page shows its dialogs and a test can replace it. Staying silent would be worse: the author has just asked for a restore, and an unchanged text with no explanation looks like a failure.

Refusing at the click is the safeguard, but it would still leave a misleading window on screen until then. The shell already calls `MostraEstado` with the book's file and its modified state, so that is the natural place to notice a change of book. I don't know whether the shell calls it before or after the new text is in the document, and the window compares versions with today's text. The check therefore runs from a zero-length timer, once control returns to the event loop. It makes a new listing only when the window is visible and the file really differs, so ordinary changes between saved and unsaved do not disturb the version the author is looking at. A hidden window needs nothing, since `AbreVersoes` makes the listing again each time.

Two cases deserve care. A new book with no file gives an empty path, which differs from "ilha.txt", so an old listing is refused there too and replaced by an empty one. After "Gravar como…" the file also changes, although the text is the same. The listing then follows the new file, and a version listed under the old name is no longer restored. I accept that, because versions are kept per file and the path is the only identity the page has for a book.

A test should open the window for one file, make `arquivoDoLivro` return another, emit `restaurar`, and check that the document is unchanged and that `abreDialogo` was given a message. A second emission, now that the listing matches the file, should restore the bytes. Another test should call `MostraEstado` after the file changes and, once events have run, find the new book's versions in the visible window. With the file unchanged, the same call should leave the listing alone.

@@ -77,6 +77,31 @@
     return nullptr;
 }
 
+// The property of the versions' window that keeps the book's file its listing was made for.
+constexpr char LivroDasVersoes[] = "livroDasVersoes";
+
+// The file of the book being edited, or empty for a book never saved.
+QString ArquivoAberto(const AbaEditor& aba)
+{
+    return aba.arquivoDoLivro ? aba.arquivoDoLivro() : QString();
+}
+
+// Lists the versions of the book being edited, and keeps in the window whose they are.
+void ListaVersoesDoLivro(const AbaEditor& aba)
+{
+    const QString arquivo = ArquivoAberto(aba);
+    // A book with no file yet, or no store of versions, shows an empty listing instead of reading
+    // any folder.
+    aba.JanelaDeVersoes->Mostra(arquivo, aba.versoes && !arquivo.isEmpty() ? aba.versoes->Lista(arquivo) : ListaDeVersoes());
+    aba.JanelaDeVersoes->setProperty(LivroDasVersoes, arquivo);
+}
+
+// Whether the window's listing is still that of the book being edited.
+bool VersoesDoLivroAberto(const AbaEditor& aba)
+{
+    return aba.JanelaDeVersoes->property(LivroDasVersoes).toString() == ArquivoAberto(aba);
+}
+
 } // namespace
 
 // QPlainTextEdit only accepts a document whose layout is a QPlainTextDocumentLayout, so a document
@@ -328,14 +353,25 @@
     if (!JanelaDeVersoes) {
         JanelaDeVersoes = new JanelaVersoes(Texto->document(), this);
         connect(JanelaDeVersoes, &JanelaVersoes::restaurar, this, [this](const QByteArray& bytes) {
+            // The window stays open while the author works, so another book may have been opened
+            // since the listing: its text must not be replaced by this one's.
+            if (!VersoesDoLivroAberto(*this)) {
+                // Read before the new listing takes its place.
+                const QString listado = QFileInfo(JanelaDeVersoes->property(LivroDasVersoes).toString()).fileName();
+                ListaVersoesDoLivro(*this);
+                QMessageBox aviso(QMessageBox::Information, QStringLiteral("Versões"),
+                                  QStringLiteral("Esta versão é de %1, que já não é o livro aberto: nada foi restaurado. "
+                                                 "A lista passou a ser a do livro aberto.")
+                                      .arg(listado),
+                                  QMessageBox::Ok, JanelaDeVersoes);
+                abreDialogo(aviso);
+                return;
+            }
             RestauraVersao(*Texto->document(), bytes);
             Texto->setFocus();
         });
     }
-    const QString arquivo = arquivoDoLivro ? arquivoDoLivro() : QString();
-    // A book with no file yet, or no store of versions, shows an empty listing instead of reading
-    // any folder.
-    JanelaDeVersoes->Mostra(arquivo, versoes && !arquivo.isEmpty() ? versoes->Lista(arquivo) : ListaDeVersoes());
+    ListaVersoesDoLivro(*this);
     // Fitted to the screen only when it was hidden, so a window the user moved stays where it is.
     if (!JanelaDeVersoes->isVisible())
         CabeNaTela(JanelaDeVersoes, this);
@@ -354,6 +390,13 @@
     QPalette cores = EstadoGravacao->palette();
     cores.setColor(QPalette::WindowText, alterado ? QColor(176, 0, 0) : QColor(0, 0, 128));
     EstadoGravacao->setPalette(cores);
+    // An open versions' window follows the book when its file changes. It waits for the event loop,
+    // so that the listing is compared with the new book's text, whichever the caller sets first.
+    if (JanelaDeVersoes)
+        QTimer::singleShot(0, JanelaDeVersoes, [this] {
+            if (JanelaDeVersoes->isVisible() && !VersoesDoLivroAberto(*this))
+                ListaVersoesDoLivro(*this);
+        });
 }
 
 void AbaEditor::MontaPublicacao()
